When a caught chain cannot be written as an ExceptionChain document, the COM client receives error information with an empty description, although the user text and the error codes are known and go to the log. In that case the description should carry the user text and the codes as plain text. If both are empty, it should carry the system's message for the returned result, so the description is not blank. The log record for such a failure should also say that the description is plain text. When the document exists, description, log text and result codes must stay as they are.

MExceptionAsErrorinfo asks MErrorFormatter::Format for three things at once: the user text as the return value, the list of codes, and the ExceptionChain document. The text and the codes go only into the log record, and the document alone goes to SetThreadErrorInfo as the description. The header of the formatter says that the document is empty when it cannot be written. Nothing between Format and SetThreadErrorInfo checks for that, so an empty document becomes an empty description.

That is the worst outcome for the client, because it gets a failing HRESULT and blank error information while this function still holds a usable explanation. ReturnError is how the failing COM methods of the driver shells report, and it always answers E_FAIL, so the result code alone tells the client very little. The log has the details, but only when logging is set up, and a client program probably does not read that file.

I want to put the fallback in MExceptionAsErrorinfo, right after Format, and not in SetThreadErrorInfo. At that point the user text, the codes and the document are all at hand, whereas SetThreadErrorInfo sees one finished string and should keep its simple job of storing it. Building a small XML document by hand is the other possibility, but the writer has just failed, and a second, partial writer of that format would have to be kept in step with the real one. Plain text claims nothing about the format. A framework client that takes the description as a remote chain adds the chain's errors only when the document is readable, so I expect plain text to be skipped there just as an empty description probably is.

The plain description has the same shape as the log message: the user text, the "Error codes:" heading, then the codes. I move the heading into a constant so that both uses share it. Suppose the user text is "The device is blocked." and the codes are "Shell.Acquire" and "Device.Check:Blocked", each on its own line, and the document is empty. Today the description is an empty string. With the change it is "The device is blocked.", a line break, "Error codes:", a line break and the two codes on their lines.

Either part may be empty. A chain whose errors have no code gives no code lines, and then a heading with nothing below it would only puzzle the reader, so the description is just the user text. If the user text is empty and there are codes, the codes stand alone. I also drop final line breaks from both parts, because a code list of one line per error may well end with one, and a description shown in a message box should not end in blank space. The log message keeps its codes untouched.

When both parts are empty I fall back to ComErrorMessage, which always has something to say about a result code, if only "Unknown error 0x...". It has to describe the code the client really receives. For an hr of S_OK the function answers DISP_E_EXCEPTION, so that choice must be made before the description is built and not in the return statement. With S_OK and both parts empty, today's client gets DISP_E_EXCEPTION with an empty description. Afterwards it gets the same code with the system's message for DISP_E_EXCEPTION, whereas using the raw hr would wrongly give the message for success.

The log should show that this path was taken. Otherwise someone who compares the client's description with the log has no hint why the chain is missing on the client's side. I append one sentence to the same error record and do not write a second record, since a separate record of a lower level could be filtered out by the severity setting. The sentence goes at the end, after the codes, and only when the document is empty, so that the usual log message is identical to the present one.

Memory shortage needs a thought, because the header promises std::bad_alloc when the description cannot be allocated. The plain text is composed before SetThreadErrorInfo is called, so a shortage during composition leaves as the same exception and the thread's error information is still untouched at that moment. When the document exists, the new helper is not called at all, so that path gains no extra string work.

A test should first pin the normal case: with a written document the description equals that document and the log lacks the extra sentence. For the fallback it needs a way to make the document come out empty, and whether the test setup can force that still has to be checked. Given that, the cases worth pinning are text with codes, text without codes, codes without text, and neither of them with hr equal to S_OK.

@@ -13,6 +13,11 @@
 const char16_t kFunctionName[] = u"MDiagnosticsAtl::MExceptionAsErrorinfo";
 // The code word of a Return_error event: COM methods return without one.
 const char16_t kNoCodeWord[] = u"";
+// Stands between the user text and the codes, in the log and in a plain description.
+const char16_t kCodesHeading[] = u"\nError codes:\n";
+// Ends the log record of a chain that reaches the client without its document.
+const char16_t kPlainDescriptionNote[] =
+    u"\nThe ExceptionChain document could not be written; the COM description is plain text.";
 
 void SetThreadErrorInfo(const CLSID& clsid, const IID& iid, const MString& description) {
   // Allocated before anything else so that a shortage leaves the thread's information as it was.
@@ -32,6 +37,26 @@
   (void)SetErrorInfo(0, info.Get());
 }
 
+std::u16string WithoutFinalBreaks(const MString& text) {
+  std::u16string kept = text.Str();
+  // Nothing but line breaks gives npos, and npos + 1 is 0: all of it goes.
+  kept.erase(kept.find_last_not_of(u"\r\n") + 1);
+  return kept;
+}
+
+// The description of a chain whose ExceptionChain document could not be written: the user
+// text, then the codes; an empty part is left out. When both are empty it is the system's
+// message for `result`, the code that the client receives.
+MString PlainDescription(const MString& text, const MString& codes, HRESULT result) {
+  const std::u16string message = WithoutFinalBreaks(text);
+  const std::u16string codeLines = WithoutFinalBreaks(codes);
+  if (codeLines.empty()) {
+    return MString(message.empty() ? ComErrorMessage(result) : message);
+  }
+  if (message.empty()) return MString(codeLines);
+  return MString(message + kCodesHeading + codeLines);
+}
+
 }  // namespace
 
 HRESULT MDiagnosticsAtl::MExceptionAsErrorinfo(const CLSID& clsid, const MException& exception, const IID& iid,
@@ -40,16 +65,21 @@
   MFlowScope flow(logging, kFunctionName, MString(__FILE__), __LINE__);
 
   MString codes;
-  MString document;
-  const MString text = MErrorFormatter::GetInstance().Format(exception, &codes, &document);
+  // The ExceptionChain document; plain text takes its place when it could not be written.
+  MString description;
+  const MString text = MErrorFormatter::GetInstance().Format(exception, &codes, &description);
+  const HRESULT result = hr == S_OK ? DISP_E_EXCEPTION : hr;
+  const bool plain = description.IsEmpty();
+  if (plain) description = PlainDescription(text, codes, result);
 
   if (logging != nullptr) {
-    const MString message = text + u"\nError codes:\n" + codes;
+    MString message = text + kCodesHeading + codes;
+    if (plain) message += kPlainDescriptionNote;
     logging->WriteRecord(MLogRecord(MLogRecord::kError, MString(__FILE__), LogLineText(__LINE__), kFunctionName, message));
   }
 
-  SetThreadErrorInfo(clsid, iid, document);
-  return hr == S_OK ? DISP_E_EXCEPTION : hr;
+  SetThreadErrorInfo(clsid, iid, description);
+  return result;
 }
 
 HRESULT MDiagnosticsAtl::ReturnError(const MDiagnosticsLocation& location, const MException& caught,
